Step back should undo a shot faithfully, whatever the frame rate and even while balls are still rolling. Today a frame longer than `recordDuration` still adds at most one pose record per ball, so the replay jumps where the game stuttered, and at low frame rates `GetRecords` holds too few samples.

Please keep records evenly spaced through long frames, filling in the missing poses. Frames no longer than `recordDuration` must record as they do now. A step back asked during a running shot should also break that shot off: balls at rest, `IsBillardsMoving` false, and the end-of-shot listener not called.

The step back is only as good as the pose records it plays. `replayRecords` shows one record per frame, so the spacing of the records decides how the undo looks. Two things spoil it at present: the way `Update` samples when a frame is long, and the way `StepBack` treats a shot that has not ended yet.

I start with sampling. `Update` compares `spend` with `recordDuration`, calls `updateRecord` at most once, subtracts one `recordDuration` and then adds the frame's time. The comment there says that after a long frame the surplus is worked off at one record per frame. Those late records are taken from the live pose of later frames, so they do not describe the time that was missed. They crowd together after the jump and leave the jump itself as a single replay step.

Take a steady frame of 0.10 s with `recordDuration` at 0.05 and `spend` starting at 0. The first update records nothing and leaves 0.10. The second records once and leaves 0.15, the third records once and leaves 0.20. The surplus grows by 0.05 each frame and is never worked off, so the shot ends with about half the samples it should have, and its replay is too short.

In the new form, a helper `recordsDue` works out how many samples the current frame owes. The first one is due exactly when it is today, when `spend` has reached `recordDuration`. Further ones are due only while the time pending after this frame would still be at least two durations. For the 0.10 s frames, the first update adds one sample and leaves 0.05, and each later update adds two and again leaves 0.05. That is two records per 0.10 s, which is what `recordDuration` promises.

The threshold of two durations is deliberate. The simpler idea is to add the frame's time first and then loop while `spend` is at least one duration. That would move every ordinary record one frame earlier, and a change at normal frame rates is not wanted. With frames no longer than `recordDuration`, the pending time stays below two durations after each update, so the count is zero or one as before, and the subtraction and addition on `spend` happen in the same order.

The other simple idea is a loop that tests only the old `spend`. It fails on a single hitch, because the frame's own time is added after the test. The pose would already have jumped while the missing samples were counted one frame later, and if the long frame had itself taken a sample, the fill would then lie between two poses that both come after the jump. Counting the present frame's time puts the fill across the gap where it belongs.

Here is a hitch in numbers. With `spend` at 0.03 and a frame of 0.30 s, the present code records nothing in that frame and carries 0.33 forward. The new code sees 0.33 pending, finds five samples due and carries 0.08. If a ball was last recorded at x = 1.0 and now stands at x = 2.0, it gets 1.2, 1.4, 1.6, 1.8 and 2.0. The last of these is the live pose itself, not a computed one.

The filled poses are linear in position and in both velocities, and they use a spherical blend for the turn. Blending Euler angles directly would swing the ball wildly when an angle passes from 359 to 0 degrees, so I go through quaternions. A fast ball can roll more than half a turn between two samples, and the blend then takes the shorter way round. The records cannot tell those cases apart at the normal spacing either, so I accept that. A curve built from the recorded velocities could overshoot at a cushion, which is worse than a straight line in a quick replay.

Hidden balls need a rule of their own. If a ball was active at the last record and is hidden now, a blend would invent poses on the way to wherever it was put away. The fill therefore repeats the earlier record whenever either end is inactive. The ball is held at its last visible place, and the live sample then marks it hidden.

The closing sample goes through the same `updateRecord`, because balls may come to rest inside a long frame. It always adds at least one sample, so `EndMove` still closes the lists, and in a short frame it adds exactly one. Every recorded ball receives the same number of samples, so an index still means the same moment for all of them. A non-positive `recordDuration` keeps its present behaviour of at most one sample per update, and a cap of ten per frame stops a tiny duration from flooding the lists; whatever is left over is carried on.

The second fault is in `StepBack`. It goes straight to sorting the balls by `preList` and leaves `isBillardsMoving` as it was. If a shot is still running, `Update` keeps sampling the balls while the replay moves them, and once they rest it calls `EndMove`, which tells the listener about a shot that has just been undone. A first-contact fix still pending would probably move the cue ball in the middle of the replay as well.

I break the shot off at the top of `StepBack`, before any ball goes back to the pool. Each recorded ball gets one live sample, so the replay starts from where the balls are at that moment. Then the moving flag and the contact fix are cleared, the cue ball gets its collider back if the fix had taken it, and every ball that is not pocketed is put to sleep. I skip pocketed balls because their state is not meant to be read back from the body. The pocket's own handling of a ball that is still falling has to be checked separately. Calling `EndMove` here would be shorter, but it would run the listener, which is exactly what must not happen. The late `Stop` of an older replay stays where it is, since `preList` might belong to that replay's callback.

The replay itself now takes a copy of each ball's samples before its first wait, instead of looking them up in `billardRecordDic` on every frame. A step back then shows the records as they stood when it was asked for, even if something adds to or replaces the dictionary meanwhile. The copy is small, a few dozen samples per ball. The cue ball's record count still sets the length, and the waits, the settling at the first record and the three frames before the callback are unchanged.

Tests should pin the 0.10 s case (one sample from the first update, two from each later one), the 0.30 s hitch with evenly spaced positions, and a ball hidden during a long frame. Another should run 0.02 s frames and expect the first added record on the fourth update, as now. For the step back, a test should strike, run a few frames and step back before rest. It should then expect `IsBillardsMoving` to be false at once, the listener to stay silent, the balls to settle at their first records and the callback to run once.

@@ -5,12 +5,17 @@
  * samples poses and watches for rest, FixedUpdate steers the cue ball's first contact, and EndMove
  * takes the closing sample before telling the listener. The put-back methods and StepBack read
  * those records afterwards, so they must last until the next InitRecord or Recycle.
+ *
+ * The records stand recordDuration apart in game time. When a frame is too long for that, the poses
+ * it skipped are filled in between the last record and the present one. StepBack may come while a
+ * shot is still running; it then breaks the shot off, and the listener is not told of it.
  */
 #include "game/balls/BillardController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
 #include <optional>
 #include <stack>
@@ -19,6 +24,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/balls/Billard.h"
 #include "game/balls/BillardPoolSO.h"
 #include "game/balls/BillardShadow.h"
@@ -38,8 +44,85 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kPrewarmCount = 10;
+// The most samples one frame may add per ball. At 0.05 s per record a frame of a third of a second
+// needs seven at most; the limit only matters for a very small recordDuration.
+constexpr int kMaxRecordsPerFrame = 10;
 
 std::string f3(const glm::vec3& v) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", v.x, v.y, v.z); }
+
+// How many samples this frame owes. One is due once `spend` has reached `duration`. More are due
+// only while two whole durations would still be pending after the frame, which cannot happen as
+// long as frames are no longer than `duration`. With 0.05 s per record, a spend of 0.03 and a frame
+// of 0.30 s, 0.33 s are pending and five samples bring that down to 0.08.
+int recordsDue(float spend, float frameTime, float duration) {
+    int due = spend >= duration ? 1 : 0;
+    // Without a positive duration there is no spacing to keep, so no gap can be filled.
+    if (duration <= 0.0f) return due;
+    float pending = spend - duration * static_cast<float>(due) + frameTime;
+    while (pending >= 2.0f * duration && due < kMaxRecordsPerFrame) {
+        pending -= duration;
+        ++due;
+    }
+    return due;
+}
+
+// The pose at `part` (0 to 1) of the way between two samples. The turn is blended as a quaternion,
+// because Euler angles jump where they pass from 360 degrees to 0.
+BillardRecordData blendRecord(const BillardRecordData& from, const BillardRecordData& to, float part) {
+    // A hidden ball may have been put anywhere, so there is no way between the two poses to show;
+    // the ball is held as it was last sampled.
+    if (!from.isActive || !to.isActive) return from;
+    const BillardPhysicsData& a = from.physicsData;
+    const BillardPhysicsData& b = to.physicsData;
+    const glm::quat turn = glm::slerp(Transform::FromEuler(a.angular() * kRadToDeg),
+                                      Transform::FromEuler(b.angular() * kRadToDeg), part);
+    BillardRecordData record;
+    record.isActive = true;
+    record.physicsData = BillardPhysicsData(glm::mix(a.position(), b.position(), part),
+                                            Transform::ToEuler(turn) * kDegToRad,
+                                            glm::mix(a.velocity(), b.velocity(), part),
+                                            glm::mix(a.angularVelocity(), b.angularVelocity(), part));
+    return record;
+}
+
+// Adds `due` samples at even steps from the last one to `now`; the last one added is `now` itself.
+// The list already holds the sample InitRecord gave it.
+void addRecords(std::vector<BillardRecordData>& records, const BillardRecordData& now, int due) {
+    // A copy, since push_back may move the elements.
+    const BillardRecordData last = records.back();
+    for (int i = 1; i < due; ++i)
+        records.push_back(blendRecord(last, now, static_cast<float>(i) / static_cast<float>(due)));
+    records.push_back(now);
+}
+
+// One ball's part in a step back, with its own copy of the samples.
+struct ReplayTrack {
+    Billard* billard;
+    std::vector<BillardRecordData> records;
+};
+
+void showRecord(const ReplayTrack& track, int index) {
+    // A ball hidden from sample 30 of 40 onwards is skipped for indices 39 to 30 and appears again
+    // at 29, where it was last active.
+    if (index >= static_cast<int>(track.records.size()) || !track.records[index].isActive) return;
+    const BillardPhysicsData& pose = track.records[index].physicsData;
+    Billard* billard = track.billard;
+    if (!billard->gameObject().activeSelf()) billard->gameObject().SetActive(true);
+    billard->transform().SetPosition(pose.position());
+    billard->transform().SetEulerAngles(pose.angular() * kRadToDeg);
+}
+
+// Ends the ball's replay: it rests where the shot began and can be touched again.
+void settle(const ReplayTrack& track) {
+    Billard* billard = track.billard;
+    billard->ChangeColliderEnable(true);
+    if (track.records.empty() || !track.records.front().isActive) return;
+    billard->gameObject().SetActive(true);
+    billard->ChangeKinematic(false);
+    // The first record is used without a placement check, because the balls stood in that layout
+    // together before the shot.
+    billard->InitPosition(track.records.front().physicsData.position(), true);
+}
 
 }  // namespace
 
@@ -266,7 +349,7 @@
 }
 
 // Balls already pocketed get no records, so GetRecords answers null for them and a step back
-// leaves them out. The others start together with one sample, and updateRecord adds one to each,
+// leaves them out. The others start together with one sample and are always given equally many more,
 // so index i means the same moment for all recorded balls.
 void BillardController::InitRecord() {
     billardRecordDic.clear();
@@ -279,9 +362,12 @@
     spend = 0.0f;
 }
 
-// Walks recordOrder rather than allBillardLst, which keeps the sample lists equally long.
+// Adds the samples this frame owes, and at least the present pose, so that EndMove can close the
+// lists with it. Walks recordOrder rather than allBillardLst, which keeps the sample lists equally
+// long. `spend` is left to the caller.
 void BillardController::updateRecord() {
-    for (Billard* billard : recordOrder) billardRecordDic[billard].push_back(makeRecord(billard));
+    const int due = std::max(1, recordsDue(spend, Time::deltaTime(), recordDuration));
+    for (Billard* billard : recordOrder) addRecords(billardRecordDic[billard], makeRecord(billard), due);
 }
 
 // The pointer leads into the live dictionary. It is void once InitRecord, Recycle or Restore
@@ -394,18 +480,20 @@
         EndMove();
         return;
     }
-    if (spend >= recordDuration) {
-        updateRecord();
-        // Subtracting keeps the surplus time. At 0.05 s per record and 0.02 s per frame, the
-        // fourth update finds 0.06, records, and carries 0.01 on. After a long frame the surplus
-        // is worked off at one record per frame.
-        spend -= recordDuration;
-    }
+    const int due = recordsDue(spend, Time::deltaTime(), recordDuration);
+    if (due > 0) updateRecord();
+    // Subtracting keeps the surplus time. At 0.05 s per record and 0.02 s per frame, the fourth
+    // update finds 0.06, records, and carries 0.01 on. At 0.10 s per frame every update after the
+    // first adds two samples, so the surplus does not grow. The difference may be below zero until
+    // the frame's own time, which recordsDue has already counted, is added.
+    spend -= recordDuration * static_cast<float>(due);
     spend += Time::deltaTime();
 }
 
 void BillardController::EndMove() {
     Log::Info("EndMove");
+    // The balls may have come to rest inside a long frame; the way to their resting places is then
+    // split into even samples like any other.
     updateRecord();
     // Cleared before the listener runs, so the listener sees the shot as over and may start
     // another without its flag being overwritten.
@@ -457,8 +545,26 @@
 
 // preList must hold no null and name balls that are still lent out, because nothing is requested
 // from the pool here. Balls missing from it go back to the pool, and the goal and obstacle lists
-// are rebuilt from NormalType in the order of preList.
+// are rebuilt from NormalType in the order of preList. A shot that is still running is broken off:
+// it is being undone, so it must neither go on sampling nor reach the listener through EndMove.
 void BillardController::StepBack(const std::vector<Billard*>& preList, std::function<void()> callback) {
+    if (isBillardsMoving) {
+        // One live sample, so that the replay sets out from where the balls are now. updateRecord
+        // is not used, because Update may already have counted this frame's time.
+        for (Billard* billard : recordOrder) billardRecordDic[billard].push_back(makeRecord(billard));
+        isBillardsMoving = false;
+        // The contact fix runs with the cue ball's collider off. The replay switches the colliders
+        // of recorded balls only, so the collider is given back here.
+        if (needFixFirstHit && whiteBillard) whiteBillard->ChangeColliderEnable(true);
+        needFixFirstHit = false;
+        fixedStatus.reset();
+        // Otherwise the ball model would push the balls on between the frames of the replay. A
+        // pocketed ball keeps its state until it is placed again.
+        for (Billard* billard : allBillardLst) {
+            BillardPhysics* physics = billard->physics();
+            if (physics && physics->state() != BillardState::pocketed) physics->Sleep();
+        }
+    }
     for (Billard* billard : allBillardLst)
         if (std::find(preList.begin(), preList.end(), billard) == preList.end()) returnBillard(billard);
     allBillardLst = preList;
@@ -486,45 +592,30 @@
 // that no contact or pocket answers those moves.
 Routine BillardController::replayRecords(std::function<void()> callback) {
     // StepBack may have returned some recorded balls to the pool, so only those still on the table
-    // take part.
-    std::vector<Billard*> replayed;
-    for (Billard* billard : recordOrder)
-        if (std::find(allBillardLst.begin(), allBillardLst.end(), billard) != allBillardLst.end())
-            replayed.push_back(billard);
-    for (Billard* billard : replayed) {
-        billard->ChangeKinematic(false);
-        billard->ChangeColliderEnable(false);
+    // take part. The samples are copied before the first wait, so the replay shows them as they
+    // stood when the step back was asked for, whatever happens to the dictionary meanwhile.
+    std::vector<ReplayTrack> tracks;
+    for (Billard* billard : recordOrder) {
+        if (std::find(allBillardLst.begin(), allBillardLst.end(), billard) == allBillardLst.end()) continue;
+        if (const std::vector<BillardRecordData>* records = GetRecords(billard))
+            tracks.push_back({billard, *records});
+    }
+    // The cue ball's record count sets the length of the replay. Without cue records the loop is
+    // skipped and the balls go straight to their first positions.
+    const std::vector<BillardRecordData>* cueRecords = GetRecords(whiteBillard);
+    const int count = cueRecords ? static_cast<int>(cueRecords->size()) : 0;
+    for (const ReplayTrack& track : tracks) {
+        track.billard->ChangeKinematic(false);
+        track.billard->ChangeColliderEnable(false);
     }
     co_await NextFrame();
 
-    // The cue ball's record count sets the length of the replay. Without cue records the loop is
-    // skipped and the balls go straight to their first positions. The records must not be rebuilt
-    // before the replay ends.
-    const std::vector<BillardRecordData>* cueRecords = GetRecords(whiteBillard);
-    int count = cueRecords ? static_cast<int>(cueRecords->size()) : 0;
     Log::Info("StepBack count {}", count);
     for (int i = count - 1; i >= 0; --i) {
-        for (Billard* billard : replayed) {
-            const std::vector<BillardRecordData>& records = billardRecordDic[billard];
-            // A ball hidden from sample 30 of 40 onwards is skipped for indices 39 to 30 and
-            // appears again at 29, where it was last active.
-            if (i >= static_cast<int>(records.size()) || !records[i].isActive) continue;
-            if (!billard->gameObject().activeSelf()) billard->gameObject().SetActive(true);
-            billard->transform().SetPosition(records[i].physicsData.position());
-            billard->transform().SetEulerAngles(records[i].physicsData.angular() * kRadToDeg);
-        }
+        for (const ReplayTrack& track : tracks) showRecord(track, i);
         co_await NextFrame();
     }
-    for (Billard* billard : replayed) {
-        const std::vector<BillardRecordData>& records = billardRecordDic[billard];
-        billard->ChangeColliderEnable(true);
-        if (records.empty() || !records.front().isActive) continue;
-        billard->gameObject().SetActive(true);
-        billard->ChangeKinematic(false);
-        // The first record is used without a placement check, because the balls stood in that
-        // layout together before the shot.
-        billard->InitPosition(records.front().physicsData.position(), true);
-    }
+    for (const ReplayTrack& track : tracks) settle(track);
     // The callback waits three more frames, so it runs after the balls have been set down.
     co_await Frames(3);
     if (callback) callback();
